When the mask file for the 48-pixel icon cannot be loaded at the first request for the icon, the icon stays unmasked for the rest of the run, even if the mask becomes loadable later. A later request should pick up the mask, as requests for other missing pictures do. The mask must still be applied only once, so that soft edges do not fade.

At present icon48() looks for its key in the cache and returns whatever it finds there. Only on a miss does it call load(key) and then assign withMask(icon, icon48mask()) into the loaded pixmap. The cause of the problem is that a cache hit is taken as proof that the mask has been applied, while it only proves that the icon file was loaded. If icon48mask() gives nullptr on that first call, withMask leaves the picture as it is. Every later call then finds the key and returns early, without asking for the mask again. This goes against the header, which promises that a file that does not load is tried again at the next request and that icon48() comes with its mask already applied.

I want to record the masking separately from the loading, in a flag g_iconMasked beside g_folderOverride. icon48() can then always go through load, return the icon at once when the flag is set, and otherwise ask for the mask. The flag is set only when a mask was really there. I considered holding the icon back until both files load, but a missing mask would then mean no icon at all, where callers get an unmasked one today. Testing the icon for an alpha channel is no substitute either, because the icon file is a PNG and may bring its own transparency.

Take an opaque icon pixel under mask value 100, with the mask file absent at the first request and present at the second. Today both requests give alpha 255. With the flag, the first still gives 255 and the second gives 155, and a third request leaves it at 155 instead of fading it to 94. If the mask is there from the start, the first request gives 155 both today and afterwards.

The flag describes the cached icon, so it must be reset wherever the cache is emptied. setResourcesFolderForTests therefore has to clear it along with the pictures; otherwise an icon freshly loaded from the new folder would pass for masked. The late masking is still assigned into the same pixmap, so its address does not change and anyone holding the pointer sees the masked picture. SmallWindowBuilder.cpp passes icon48() to setBackdrop; whether a window already open then shows the mask depends on whether setBackdrop copies the picture, which still has to be checked. While the mask is missing, each request for the icon tries that file again, which is the price the header already accepts for missing pictures.

A test should start with a folder that holds only the icon, check that the pixel is opaque, add the mask and request the icon again. It should expect the same pointer with alpha 155, and the same alpha after one more request. A second case should switch folders after a masked icon was handed out and check that the icon from the new folder is masked as well.

@@ -19,6 +19,10 @@
 namespace {
 
 QString g_folderOverride;
+
+// Whether the icon in the cache already has its mask applied; goes back to false whenever the
+// cache is emptied.
+bool g_iconMasked = false;
 
 // One slot per file; a slot, once filled, keeps its picture (and its address) for the run.
 std::map<QString, std::unique_ptr<QPixmap>>& cache()
@@ -61,6 +65,7 @@
     // returned. Clearing destroys them: pointers handed out before this call must not be used
     // again.
     cache().clear();
+    g_iconMasked = false;
 }
 
 // Returns a new picture and leaves both arguments as they are. The mask works inversely: black
@@ -109,21 +114,22 @@
     *picture = QPixmap::fromImage(image);
 }
 
-// Looks in the cache itself because load does not tell a fresh picture from a cached one, and
-// masking again would fade the soft edges: an opaque pixel under mask value 100 has alpha 155
-// after one pass and 94 after two. The masked result is assigned into the cached pixmap, so its
-// address stays the same.
+// Remembers in g_iconMasked that the mask is applied, because masking again would fade the soft
+// edges: an opaque pixel under mask value 100 has alpha 155 after one pass and 94 after two. The
+// masked result is assigned into the cached pixmap, so its address stays the same.
 QPixmap* icon48()
 {
-    auto& pictures = cache();
-    const QString key = QStringLiteral("icon-48.png");
-    if (auto found = pictures.find(key); found != pictures.end())
-        return found->second.get();
-    QPixmap* icon = load(key);
+    QPixmap* icon = load(QStringLiteral("icon-48.png"));
     if (!icon)
         return nullptr;   // no icon file: no picture, and the next request tries again
-    // The icon is kept with its mask applied; without a mask file it stays opaque.
-    *icon = withMask(icon, icon48mask());
+    if (g_iconMasked)
+        return icon;
+    // Without a mask file the icon is handed out as loaded, and the next request looks for the
+    // mask again.
+    if (const QPixmap* mask = icon48mask()) {
+        *icon = withMask(icon, mask);
+        g_iconMasked = true;
+    }
     return icon;
 }
 
